XML tree walks in the document code are written in more than one style. Inner text uses a hand-written loop, while finding elements by tag name and checking for repeated attributes each use their own walker class. The repeated-attribute message is also assembled in two halves, so neither half reads correctly alone. A maintainer has to check the order and stopping point of each walk separately. We want one definition of document order behind all three, and the whole message written in one place. Results, their order and error texts must stay exactly the same.

Three queries go below a node's direct children: the inner text, the search by tag name, and the check for repeated attributes. All three need the same thing, which is to visit nodes in document order. Today they get it in two different styles. `AppendInnerText` steps through the tree by hand with `first_child`, `next_sibling` and `parent`, while `ElementCollector` and `RepeatedAttributeFinder` derive from `pugi::xml_tree_walker` and are driven by `traverse`.

The walker classes carry a lot of structure for very little work. `ElementCollector` exists to hold one comparison, yet it needs a constructor, a stored name, a public result vector and an override that always returns true. `ElementsByTagName` then copies that vector of `pugi::xml_node` into a second vector of `XmlNode`, so each match is stored twice before the caller receives it.

`RepeatedAttributeFinder` has a more awkward problem. Its `repeated` string starts with the attribute name and then a closing quote, because `Parse` supplies the words and the opening quote. A comment has to explain the unbalanced quote. Anyone changing the message must change two places that only make sense together.

The hand-written loop is the part worth keeping, but it mixes stepping with collecting. The text test sits at the top for the starting node and again inside the loop for the nodes below it. The rule for moving on is spread over a `continue`, an inner climbing loop and a `break`. None of that stepping logic is specific to text.

So I extract the step into `NextInDocumentOrder(node, root)`. It returns the first child if there is one. Otherwise it climbs until it finds a node with a next sibling or arrives at `root`, and it returns an empty handle in the second case. Each walk then becomes an ordinary `for` loop that starts at `root` and ends when the handle is empty, with its own work in the body.

The alternative is to go the other way and write the inner text as a third `xml_tree_walker`. That would also give one style, but it would add another class with state, and `traverse` does not pass the starting node to `for_each`, so a text or comment node would still need its own special case. A visitor template that takes a lambda is possible too, but the repeated-attribute check wants to stop early, and a plain `return` from a loop says that better than a boolean that a callback has to hand back.

Starting at `root` itself is what removes the special case in the inner text. When `InnerText` is called on a text, CDATA or comment node, the first turn of the loop appends that node's value. Such a node has no children in a parsed tree, so the next step finds `node == root` and ends the walk. The old early return did the same for that kind of node.

For the other two walks, starting at `root` means the document node is now looked at, which `traverse` did not do. This is harmless. The document node is not of type `node_element`, so the search by tag name skips it even for an empty name, and it has no attributes, so the repeated-attribute check passes over it.

The stopping point deserves the most care. Take `<a>x<b>y</b>z</a>` and ask for the inner text of `a`. The present loop adds x, goes down through `b` to y, climbs back to `b`, moves on to z and then climbs to `a`, where it breaks, giving "xyz". With the new step the visited nodes are a, x, b, y, b's sibling z, and then an empty handle. `a` and `b` are elements, so `CarriesText` rejects them and the result is again "xyz".

An empty element that has a following sibling is the case most likely to go wrong in a rewrite. For `<r><d/><e>q</e></r>` and the inner text of `d`, the present code finds no first child and never enters its loop, so it returns an empty string. In the new step `d` has no child, the climbing loop does not run because `node` already equals `root`, and the `node == root` test returns an empty handle before `next_sibling` is read. The text of `e` is therefore not picked up.

The climbing loop no longer tests for an empty handle, as the old one did. That is safe because the function requires `node` to be `root` or to lie below it, so following `parent` always reaches `root`. All three loops satisfy this, since they begin at `root` and only continue with what the step returns. I state the requirement in the comment, because a node from elsewhere in the tree would break it. The step still climbs by parent links rather than recursing, so deep nesting does not consume the stack.

The repeated-attribute check becomes `RepeatedAttributeFault`, which returns an optional string holding the whole message. `Parse` then copies the fault into `error` and returns nothing. For `<r><n k="1" k="2"/></r>` the present finder stores `k" on <n>` and `Parse` prefixes it to give `repeated attribute "k" on <n>`. The new function returns that same text directly. The set of names is still cleared for each node, so two different elements that both have a `k` remain valid.

`ElementsByTagName` now pushes an `XmlNode` as soon as it meets a match, so the intermediate vector goes away, and so does the `reserve` that depended on its size. The order is unchanged, because both walks visit a parent before its children and siblings from first to last. That matters to callers: the game data loader iterates over the "level" elements, and a unit test joins attribute values in the order in which the elements come back. The public interface stays as it is, and the comment at the top of the file gains a sentence that points to the shared step.

Tests should pin the places where the three walks meet the shared step. Useful cases are the inner text of an empty element followed by a sibling with text, text after a nested element, and matching elements nested inside one another alongside later siblings. For the attribute check, I would compare the full message for a repeat in a nested element, and confirm that two elements sharing an attribute name still parse. Each of these expectations holds under the present code as well, so the tests can be written first and serve as the guard for the refactor.

@@ -3,7 +3,7 @@
  * out of the interface. Parse runs XmlLexicalFault, then the parser, then a walk for repeated
  * attributes, and gives a document only when all three pass. An XmlNode is a bare pointer into the
  * parser's tree, which ToPugi turns back into a handle for each query, so it must not outlive the
- * tree.
+ * tree. Every walk that goes deeper than a node's direct children steps with NextInDocumentOrder.
  */
 #include "platform/formats/xml_document.h"
 
@@ -23,65 +23,35 @@
   return type == pugi::node_pcdata || type == pugi::node_cdata || type == pugi::node_comment;
 }
 
-// Appends the text of `node` and everything below it, iteratively so deep nesting cannot
-// exhaust the stack.
-void AppendInnerText(pugi::xml_node root, std::string& out) {
-  if (CarriesText(root.type())) {
-    out += root.value();
-    return;
-  }
-  pugi::xml_node node = root.first_child();
-  while (node) {
-    if (CarriesText(node.type())) out += node.value();
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && node != root && !node.next_sibling()) node = node.parent();
-    // Reaching the root again ends the walk, so the root's own siblings are not read. If a holds
-    // x, b and z, and b holds y, the walk adds x, goes down to y, climbs to b and moves on to z,
-    // giving "xyz".
-    if (!node || node == root) break;
-    node = node.next_sibling();
-  }
+// The node that follows `node` in document order among `root` and everything below it, or an empty
+// handle after the last one. `node` must be `root` or lie below it. A walk starts at `root` itself.
+// The step climbs by parent links instead of recursing, so deep nesting cannot exhaust the stack.
+pugi::xml_node NextInDocumentOrder(pugi::xml_node node, pugi::xml_node root) {
+  if (node.first_child()) return node.first_child();
+  while (node != root && !node.next_sibling()) node = node.parent();
+  // Reaching the root again ends the walk, so the root's own siblings are not read. If a holds
+  // x, b and z, and b holds y, the walk from a visits x, b and y, climbs to b and moves on to z.
+  if (node == root) return pugi::xml_node();
+  return node.next_sibling();
 }
 
-// Collects matching elements in document order without recursion.
-class ElementCollector : public pugi::xml_tree_walker {
- public:
-  explicit ElementCollector(std::string_view name) : name_(name) {}
-  bool for_each(pugi::xml_node& node) override {
-    if (node.type() == pugi::node_element && name_ == node.name()) found.push_back(node);
-    return true;
-  }
-  std::vector<pugi::xml_node> found;
-
- private:
-  std::string_view name_;
-};
-
-// The parser lets an element repeat an attribute; XML does not. Finds the first element that does.
-class RepeatedAttributeFinder : public pugi::xml_tree_walker {
- public:
-  bool for_each(pugi::xml_node& node) override {
+// The parser lets an element repeat an attribute; XML does not. Describes the first element that
+// does; nothing when there is none.
+std::optional<std::string> RepeatedAttributeFault(pugi::xml_node root) {
+  std::unordered_set<std::string_view> names;
+  for (pugi::xml_node node = root; node; node = NextInDocumentOrder(node, root)) {
     // The set is reused from node to node; left full, it would report a name that two different
     // elements share.
-    names_.clear();
+    names.clear();
     for (pugi::xml_attribute attribute : node.attributes()) {
-      if (!names_.insert(attribute.name()).second) {
-        // Parse puts the words and the opening quote in front, which is why this text has only the
-        // closing quote.
-        repeated = std::string(attribute.name()) + "\" on <" + node.name() + ">";
-        return false;
+      if (!names.insert(attribute.name()).second) {
+        return std::string("repeated attribute \"") + attribute.name() + "\" on <" +
+               node.name() + ">";
       }
     }
-    return true;
   }
-  std::string repeated;
-
- private:
-  std::unordered_set<std::string_view> names_;
-};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,8 +83,12 @@
 }
 
 std::string XmlNode::InnerText() const {
+  const pugi::xml_node root = ToPugi(node_);
   std::string text;
-  AppendInnerText(ToPugi(node_), text);
+  // The walk starts at the node itself, so a text or comment node gives its own text.
+  for (pugi::xml_node node = root; node; node = NextInDocumentOrder(node, root)) {
+    if (CarriesText(node.type())) text += node.value();
+  }
   return text;
 }
 
@@ -139,19 +113,20 @@
     error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
     return std::nullopt;
   }
-  RepeatedAttributeFinder finder;
-  if (!impl->document.traverse(finder)) {
-    error = "repeated attribute \"" + finder.repeated;
+  if (std::optional<std::string> fault = RepeatedAttributeFault(impl->document)) {
+    error = *fault;
     return std::nullopt;
   }
   return XmlDocument(std::move(impl));
 }
 
 std::vector<XmlNode> XmlDocument::ElementsByTagName(std::string_view name) const {
-  ElementCollector collector(name);
-  impl_->document.traverse(collector);
+  const pugi::xml_node root = impl_->document;
   std::vector<XmlNode> elements;
-  elements.reserve(collector.found.size());
-  for (pugi::xml_node node : collector.found) elements.push_back(XmlNode(node.internal_object()));
+  for (pugi::xml_node node = root; node; node = NextInDocumentOrder(node, root)) {
+    if (node.type() == pugi::node_element && name == node.name()) {
+      elements.push_back(XmlNode(node.internal_object()));
+    }
+  }
   return elements;
 }
